A model whose transform mirrors it, such as one with a scale of (-1, 1, 1), is drawn inside out when its shader culls one side. The faces turned towards the camera vanish and the inner side of the far faces shows instead. Level builders mirror props to get a left and a right version from one mesh, so this should simply work. Please make mirrored meshes show the same side that their unmirrored versions show. Models that are not mirrored must look as they do today, also when they are drawn between mirrored ones.

The fault lies in the winding. `DrawCamera` calls `glFrontFace(GL_CW)` once at its start, because this engine's meshes wind clockwise as seen from the front. `Draw` then picks the cull mode from the shader and the geometry kind, through `SetCull`, and never asks what the model matrix does to the triangles. A mirroring matrix reverses the order of the corners on screen, so GL takes each front face for a back face and each back face for a front face.

Take a triangle with corners (0, 0), (0, 1) and (1, 0), seen with x to the right and y up. It runs clockwise, so it is a front face and survives `CullMode::Back`. Under a scale of (-1, 1, 1) the last corner moves to (-1, 0) and the order becomes counter-clockwise. With the front fixed at `GL_CW`, GL now discards this triangle although it still faces the viewer, and it keeps the ones that face away.

The sign of the determinant of the model's 3x3 part tells the two cases apart. For the scale (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the last two is (1, 0, 0), and its dot product with the first is -1, so the model is mirrored and the front has to be `GL_CCW`. For a scale of (-2, -1, 1) the determinant is 2. Two mirrored axes amount to a half turn plus a scale, the corners stay clockwise, and the front remains `GL_CW`, exactly as it is now. Counting negative scale components would not be enough, because the renderer receives only a finished matrix in which rotation and parent scales are already mixed.

`SetNormalMatrix` already reads the same three columns out of the matrix. I move that reading into a small helper, `ModelAxis`, and use it both there and in the new test, `IsMirrored`, so that the column order is written down once. The values that reach the normal matrix are the same as before. Its comment says that the cross products are divided by the determinant, sign included, so the normals of a mirrored model should already be right and only the culling needs help.

There are two ways to correct the culling. One is to exchange `CullMode::Back` and `CullMode::Front` for mirrored items, which needs no new state. The other is to change the winding that GL treats as the front. I prefer the second. It leaves the shader's cull mode meaning what it says, and it also keeps `gl_FrontFacing` correct for a shader that draws both sides with culling off. Whether any built-in shader reads `gl_FrontFacing` still has to be checked, but the renderer should not hand it a wrong answer in any case.

The winding becomes one more piece of cached state beside blend, cull and depth write. `SetFrontFace` follows the pattern of the other setters: it returns early when the value is already current and calls `glFrontFace` otherwise. A run of ordinary models therefore costs no extra GL calls, only one small determinant for each mesh item. `ResetStateCache` has to forget the new value together with the others, or a later setter call could be skipped on the strength of stale knowledge.

`Draw` sets the winding for every item, not just for mirrored ones. That matters when an ordinary model follows a mirrored one, since it would otherwise inherit `GL_CCW` and turn inside out itself. Geometry other than meshes always asks for the usual winding. It is drawn with `CullMode::Off`, so its visible sides do not depend on this, and a fixed value avoids judging it by a matrix that may be used differently there.

`DrawCamera` goes through the same setter at its start, right after the cache reset, so the GL call is certain to happen and the cache knows the result. At present the winding is still `GL_CW` when the call ends. The last item may now have been a mirrored one, so I put the usual winding back beside the other state that is restored there, before the final cache reset. Whatever draws next then finds what it finds today.

A model flattened to zero volume has a determinant of 0. That is not below zero, so it keeps the clockwise front and looks as it does now. This includes a flat mesh with a scale such as (-1, 1, 0), whose matrix no longer holds enough to tell which side was meant. A NaN in the matrix also fails the comparison and falls back to the usual winding. I compare against plain zero instead of a small threshold, because tiny mirrored models should be recognised too.

A test needs a real GL context and can read the pixels back. It should draw a single-sided mesh with a back-culling shader under a scale of (-1, 1, 1) and expect its colour where the background shows today, and the same mesh under (-1, -1, 1) should stay visible. A third case should draw a mirrored item and then an ordinary one with the same material, and check that both appear. I also want to confirm that the code which builds the draw items does not already compensate for mirroring, which it probably does not.

@@ -156,10 +156,22 @@
 void SetMatrix(GLint loc, const Matrix4x4& m) {
     if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, &m.m[0][0]);
 }
+// Column i of the model's 3x3 part: the image of the model's own x, y or z axis, scale included.
+Vector3 ModelAxis(const Matrix4x4& m, int i) {
+    return Vector3(m.m[i][0], m.m[i][1], m.m[i][2]);
+}
+// Whether the model turns clockwise triangles into counter-clockwise ones, which is so when the
+// determinant of its 3x3 part is negative. A scale of (-1, 1, 1) gives -1 and is mirrored; (-2,
+// -1, 1) gives 2 and is not, since mirroring two axes is the same as a half turn.
+bool IsMirrored(const Matrix4x4& m) {
+    const Vector3 bc = Vector3::Cross(ModelAxis(m, 1), ModelAxis(m, 2));
+    // A model flattened to zero volume gives 0 and counts as not mirrored.
+    return Vector3::Dot(ModelAxis(m, 0), bc) < 0.0f;
+}
 // The inverse transpose of the model's 3x3 part, so normals stay right under uneven scale.
 void SetNormalMatrix(GLint loc, const Matrix4x4& m) {
     if (loc < 0) return;
-    const Vector3 a(m.m[0][0], m.m[0][1], m.m[0][2]), b(m.m[1][0], m.m[1][1], m.m[1][2]), c(m.m[2][0], m.m[2][1], m.m[2][2]);
+    const Vector3 a = ModelAxis(m, 0), b = ModelAxis(m, 1), c = ModelAxis(m, 2);
     // The cross products over the determinant are the columns of the inverse transpose. For a
     // scale of (2, 1, 1), det is 2 and bc is (1, 0, 0), so the first column becomes (0.5, 0, 0)
     // while the other two stay unit length.
@@ -264,6 +276,9 @@
     const Texture* currentMainTex = nullptr;
     // -1 means unknown, so the next setter call is sure to reach GL.
     int currentBlend = -1, currentCull = -1, currentZWrite = -1;
+    // 0 for the usual clockwise front, 1 for the counter-clockwise front of mirrored models, and
+    // -1 for unknown like the others.
+    int currentFrontFace = -1;
 
     // The override wins over the offscreen screen; framebuffer 0 is the window itself.
     GLuint ScreenFbo() const { return overriding ? override.fbo : offscreen ? screen.fbo : 0; }
@@ -538,13 +553,22 @@
         glDepthMask(on ? GL_TRUE : GL_FALSE);
     }
 
+    // Chooses the winding that counts as the front. Left-handed meshes wind clockwise towards the
+    // viewer; a mirrored model reverses that on screen, so its front is counter-clockwise. The
+    // cull mode then keeps its meaning for both.
+    void SetFrontFace(bool mirrored) {
+        if (currentFrontFace == int(mirrored)) return;
+        currentFrontFace = int(mirrored);
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+    }
+
     // Forgets the cache without touching GL, so each setter issues its call on next use. Needed
     // wherever other code may have changed GL state in between.
     void ResetStateCache() {
         currentProgram = nullptr;
         currentMaterial = nullptr;
         currentMainTex = nullptr;
-        currentBlend = currentCull = currentZWrite = -1;
+        currentBlend = currentCull = currentZWrite = currentFrontFace = -1;
     }
 
     // Falls back to white, so a shader that multiplies by its texture keeps its colour. The unit
@@ -665,6 +689,8 @@
         SetBlend(s.Blend());
         // Geometry other than meshes is drawn from both sides, whatever the shader asks.
         SetCull(d.kind == GeometryKind::Mesh ? s.Cull() : CullMode::Off);
+        // Set for each item, so an ordinary model after a mirrored one gets its own winding back.
+        SetFrontFace(d.kind == GeometryKind::Mesh && IsMirrored(d.model));
         SetZWrite(s.ZWrite());
         if (d.projector >= 0) {
             glEnable(GL_POLYGON_OFFSET_FILL);
@@ -961,7 +987,7 @@
     Impl& m = *impl_;
     ++m.cameraStamp;
     m.ResetStateCache();
-    glFrontFace(GL_CW);  // left-handed meshes: clockwise faces the viewer
+    m.SetFrontFace(false);  // the usual winding, until Draw meets a mirrored model
     glDisable(GL_SCISSOR_TEST);
     const bool shadows = f.shadows && f.shadowCasters;
     if (shadows) m.ShadowPass(f);
@@ -1007,6 +1033,8 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
+    // The last item may have been mirrored; whoever draws next expects the clockwise front.
+    m.SetFrontFace(false);
     glBindVertexArray(0);
     glUseProgram(0);
     m.ResetStateCache();
